The tests that feed status vectors straight to the orientation lookup are numbered, not named. When one fails, you have to count entries in the table to learn which vector it was, and inserting a case renumbers those after it. Each vector case should carry a readable name in the test output, as the engine cases do; the engine cases keep their present names.

The table also has no vector holding two codes with different sentences, so the "first known code" rule is untested. Please cover both orders of such a pair, an unrelated code ahead of a known one, and a vector with no codes.

`CasoVetor` holds only a vector and the address of the expected sentence. Its instantiation passes `::testing::Values` and no name generator, so googletest falls back to the position in the table. The engine cases are better served: `CasoMotor` has a `nome`, and their instantiation ends with a lambda that returns it. Both tables are parameterised tests over a small struct, so I see no reason for one of them to stay anonymous.

The index is a poor label here because the vectors look so alike. The case built from `isc_io_error` with `EACCES` runs today as number 1, right after the one with `ENOSPC`, which is number 0. A reader who sees a failure in `/1` has to open the table and count. If someone puts a new case at the top, the same vector becomes `/2`, and a filter kept for it silently selects another one. With a name, that case is `SemPermissao` wherever it stands in the table.

I put `nome` first in `CasoVetor`, as in `CasoMotor`, so that both tables read the same way. Because the struct is an aggregate, every entry has to gain its name at the front. A missing name cannot slip by unnoticed: the first initialiser would then be a braced list of several integers, which does not initialise a `const char*`. The names follow the same rule as the engine ones, which is that they are unique within the table and hold only letters, digits and underscores.

For the generator I could copy the lambda and change the type in it. That is the smallest step, but it leaves the same expression written twice with only `CasoMotor` and `CasoVetor` differing. I prefer one function object, `NomeDoCaso`, whose templated call operator accepts a `TestParamInfo` of any case type and returns its `nome`. I choose a function object over a function template because `NomeDoCaso{}` is an ordinary value when it goes through the instantiation macro, with no template argument to spell out. The engine cases return the same string through it as through the lambda, so their names do not move.

I also consider placing the name in a failure message only, with a streamed text on the assertion. That would help someone reading a failed run, but it would not help to select a single case or to read the list of tests. The generator covers all three uses, so the message is not needed.

While the table is open, its coverage deserves a look. The header promises that the sentence comes from the first code in the vector that names a failure an operator can act on. The vector with `isc_deadlock` and `isc_update_conflict` does hold two conflict codes, but one sentence answers for both. A reader of the vector that took the last known code instead of the first would therefore probably pass on that entry as well.

Two codes with different sentences settle the matter. `isc_shutdown` followed by `isc_login` must give `banco_fechado`, and `isc_login` followed by `isc_shutdown` must give `conta_recusada`. I want both orders, because one alone would also be satisfied by a fixed priority between the two codes. With the pair, a lookup that always prefers one of them fails in one order, and a lookup that keeps the last match fails in both. The text argument stays attached to `isc_shutdown` in each order, so in one of them a lookup that read on past the first code would have to step over it to reach the second.

The other half of the rule is that a code without a sentence does not end the search. The `isc_dsql_error` entry expects `nullptr`, but nothing follows its number argument. I add the same beginning with `isc_deadlock` behind it, and the expected result becomes `conflito`. A lookup that gave up at the first unfamiliar code would return null there. The truncation entry comes close to this, but `isc_arith_except` and `isc_string_truncation` could be treated as a known combination, so I want a plainly unrelated code in front.

The last addition is a vector with no codes at all, written as an empty list. The comment in `CasoVetor` says that the test appends the closing `isc_arg_end`, so the lookup receives the terminator alone. By the header's contract, the result is null because no code names a failure. It is a cheap boundary to pin, since a reader that assumed at least one tag and value pair would run past the end.

The remaining inputs and expected sentences stay as they are, so the existing entries check exactly what they check now. The visible effect is on test names: anyone who filters a vector case by its number has to use the name instead. In a full run I should see the engine names unchanged, the ten existing vectors under their new names, and the four additional ones passing against the lookup as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 using teste::BancoTemporario;
+
+// Names each parameterised test after its case; without it googletest numbers them by position.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& caso) const {
+        return caso.param.nome;
+    }
+};
 
 struct CasoMotor {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -111,7 +119,7 @@
                           .backup(b.arquivo(), (b.pasta() / "nao-existe" / "x.gbk").string());
                   },
                   &orientacao::arquivo_copia, "x.gbk"}),
-    [](const ::testing::TestParamInfo<CasoMotor>& caso) { return std::string(caso.param.nome); });
+    NomeDoCaso{});
 
 // The counterpart of the cases above: an unknown table has no sentence for the operator, so
 // detalhe_do_erro gives back the message unchanged.
@@ -130,6 +138,8 @@
 // What a test cannot make the engine do here (the tests run as the super-user, whom no file
 // refuses, on a disk that is not full): the vectors as the engine builds them.
 struct CasoVetor {
+    // Part of the test's name, under the same rule as in CasoMotor.
+    const char* nome;
     // Tags followed by their values, without the closing isc_arg_end, which the test appends.
     // isc_arg_cstring takes two values, a length and an address, so a reader has to step over
     // three slots there instead of two.
@@ -161,24 +171,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, VetorOrientado,
     ::testing::Values(
-        CasoVetor{{isc_arg_gds, isc_io_error, isc_arg_string, operacao, isc_arg_string, arquivo, isc_arg_gds,
+        CasoVetor{"DiscoCheio",
+                  {isc_arg_gds, isc_io_error, isc_arg_string, operacao, isc_arg_string, arquivo, isc_arg_gds,
                    isc_io_write_err, isc_arg_unix, ENOSPC},
                   &orientacao::disco_cheio},
-        CasoVetor{{isc_arg_gds, isc_io_error, isc_arg_string, operacao, isc_arg_string, arquivo, isc_arg_gds,
+        CasoVetor{"SemPermissao",
+                  {isc_arg_gds, isc_io_error, isc_arg_string, operacao, isc_arg_string, arquivo, isc_arg_gds,
                    isc_io_open_err, isc_arg_unix, EACCES},
                   &orientacao::sem_permissao},
-        CasoVetor{{isc_arg_gds, isc_io_error, isc_arg_cstring, 4, operacao, isc_arg_gds, isc_io_read_err,
+        CasoVetor{"FalhaDeLeitura",
+                  {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, operacao, isc_arg_gds, isc_io_read_err,
                    isc_arg_unix, EIO},
                   &orientacao::falha_arquivo},
-        CasoVetor{{isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}, &orientacao::conflito},
-        CasoVetor{{isc_arg_gds, isc_network_error, isc_arg_string, arquivo, isc_arg_gds, isc_net_read_err},
+        CasoVetor{"Conflito", {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}, &orientacao::conflito},
+        CasoVetor{"RedeCaiu", {isc_arg_gds, isc_network_error, isc_arg_string, arquivo, isc_arg_gds, isc_net_read_err},
                   &orientacao::sem_comunicacao},
-        CasoVetor{{isc_arg_gds, isc_shutdown, isc_arg_string, arquivo}, &orientacao::banco_fechado},
-        CasoVetor{{isc_arg_gds, isc_login}, &orientacao::conta_recusada},
+        CasoVetor{"BancoFechado", {isc_arg_gds, isc_shutdown, isc_arg_string, arquivo}, &orientacao::banco_fechado},
+        CasoVetor{"ContaRecusada", {isc_arg_gds, isc_login}, &orientacao::conta_recusada},
         // Only the truncation, not every arithmetic error.
-        CasoVetor{{isc_arg_gds, isc_arith_except, isc_arg_gds, isc_string_truncation}, &orientacao::texto_longo},
-        CasoVetor{{isc_arg_gds, isc_arith_except, isc_arg_gds, isc_exception_integer_divide_by_zero}, nullptr},
-        CasoVetor{{isc_arg_gds, isc_dsql_error, isc_arg_number, 5}, nullptr}));
+        CasoVetor{"TextoLongo", {isc_arg_gds, isc_arith_except, isc_arg_gds, isc_string_truncation},
+                  &orientacao::texto_longo},
+        CasoVetor{"DivisaoPorZero", {isc_arg_gds, isc_arith_except, isc_arg_gds, isc_exception_integer_divide_by_zero},
+                  nullptr},
+        CasoVetor{"ComandoRecusado", {isc_arg_gds, isc_dsql_error, isc_arg_number, 5}, nullptr},
+        // The same two codes in both orders: the one that comes first decides.
+        CasoVetor{"FechadoAntesDaConta", {isc_arg_gds, isc_shutdown, isc_arg_string, arquivo, isc_arg_gds, isc_login},
+                  &orientacao::banco_fechado},
+        CasoVetor{"ContaAntesDoFechado", {isc_arg_gds, isc_login, isc_arg_gds, isc_shutdown, isc_arg_string, arquivo},
+                  &orientacao::conta_recusada},
+        // A code without a sentence does not end the search.
+        CasoVetor{"ComandoAntesDoConflito", {isc_arg_gds, isc_dsql_error, isc_arg_number, 5, isc_arg_gds, isc_deadlock},
+                  &orientacao::conflito},
+        CasoVetor{"SemCodigo", {}, nullptr}),
+    NomeDoCaso{});
 
 // Service output is plain text with no codes, so the sentence is chosen from the words of the
 // line. The closing "Exiting before completion" line names no cause and gets none.
